The driver concurrency tests say too little about what clients receive. The test that races requests against release and preparation prepares the device again in each cycle but never brings it back to D0, so those releases never have to stop a streaming drive. Afterwards it only asks for the list of sensors. In both tests, events are merely counted, whatever they carry. Release should also be raced while the drive streams, clients should be shown to hear the drive after the last preparation, and each received event should be checked for plausibility.

The racing loop runs twenty cycles, and each cycle calls `releaseHardware`, sleeps 2 ms, calls `prepareHardware` and sleeps 5 ms. Nothing in the loop enters D0. The host's contract says that preparation is followed by a separate D0 entry from D3Final, and that `releaseHardware` makes the D0 exit itself when the device is still in D0. Once the first release has run, every later one therefore finds a device that is prepared but not working.

That matters because the hard case for a driver is a release that has to stop a running position stream while events are being posted and requests are arriving. The loop can meet that case at most in its first release, which comes right after the client threads are started. Those threads have probably issued few requests by then, so the combination is hardly exercised at all.

The end of the same test is thin as well. It opens one session, expects `supportedSensors` to give `S_OK`, and closes the session. That shows that requests are answered after the last preparation, but not that fixes still reach a subscriber. A driver that forgot to restart its position source after being prepared again would pass.

The third weakness is the event callback, which adds one to `dataEvents` for a `dataUpdated` event and looks at nothing else. An event for another sensor, a data event without values or a latitude of 0.0 would all be counted as good news. The client API promises more than that: one call at a time per client, a value set with a data event and none with a state change.

For the loop I enter D0 after every other preparation, and not after each one. Cycle 0 releases, prepares and enters D0, so the release in cycle 1 has to end a working device. Cycle 1 stops at preparation, so the release in cycle 2 meets the idle device that the loop already covers today. Entering D0 every time would trade one case for the other, whereas alternating keeps both.

With twenty cycles the last one is number 19, which is odd, so the loop ends with the device prepared and not in D0. The closing part can then keep its present question in the present state: each new session asks for the supported sensors before any D0 entry and must get `S_OK`. Only after that does the test enter D0 with `PowerActionNone`, connect the clients and subscribe them.

Subscribing right after the D0 entry leaves a question of timing, because the drive may already be over when the last client subscribes. The first test has an answer to this: it puts the device to sleep, notes each client's count, wakes the device and waits for every count to grow, since the wake replays the drive. I move that sequence into the fixture as `expectWakeHeard` and use it in both tests. Copying it would leave two versions of a fairly subtle wait to keep in step.

The moved code keeps its 20 second limit, shared by all the clients, and its message naming the client that heard nothing. The counts are still taken between the D0 exit and the D0 entry, so events from before the sleep cannot satisfy the check. If a client has 40 data events when the device has gone to sleep, it needs at least 41 after the wake. The helper uses fatal assertions for the two power calls, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed exit or entry still ends the test body as it does in the first test today.

For the events, I put the checks into a `hear` member of `Session` and let the callback forward to it. An atomic flag is exchanged on the way in and cleared on the way out, so two overlapping calls for one client fail with a clear message. A mutex would be the wrong tool here, because it would serialise the calls and hide the very fault I want to see.

The position bounds come from the drive's sentences. The fixes run from 48 degrees 7.000 minutes to 48 degrees 7.999 minutes north, which is about 48.1167 to 48.1333 in decimal degrees. The longitude is always 11 degrees 31.000 minutes, about 11.5167. Limits of 48.1 to 48.2 and 11.5 to 11.6 accept every fix of the drive without depending on rounding. A latitude of 0.0 raises the counter today and passes; with the new check it is still counted, but the test fails and prints the value.

I do not demand that every data event carries a position. `doubleOf` answers -1.0 when the field is missing or is not a double, and I let that value through. Whether the driver ever posts a data event without a latitude still has to be checked, and a concurrency test is not the place to settle it. What this test can say is that a position, when there is one, lies on the drive.

I keep an exact comparison with individual fixes out of it. The thousandths of a minute repeat after a thousand fixes, and the device sleeps and wakes at arbitrary moments, so one event does not identify its sentence. Pairing latitude with error radius would also rest on how the position library passes the radius on, which I would only be guessing.

The callback now touches more of the session, so the order of its members counts. Members are destroyed in reverse order of declaration, and today `sensor` is declared before `dataEvents`, so the counter goes first when a session is destroyed without `closeSession`. The `SensorClient` destructor takes the callback away, and once it has done so the callback runs on no other thread. I therefore declare `sensor` last, so that it is destroyed while the counter and the flag are still alive.

What the tests pin down afterwards is that releases end cleanly from an idle and from a working device, that a set of `clientThreads` clients hears the drive on the last preparation, and that what any session hears is addressed to `sensorId` and plausible. The final release now also starts from D0, after the clients have closed, and must still return `S_OK`, as must `stop`. The results accepted from the racing requests stay as they are, since a release out of D0 gives no reason to widen them.

@@ -88,11 +88,38 @@
         standin::takeTraceRecords();
     }
 
-    // One client of its own: a file on the host and the sensor API over it.
+    // One client of its own: a file on the host and the sensor API over it. It checks
+    // what it hears.
     struct Session {
         ComPtr<IWDFFile> file;
+        std::atomic<int> dataEvents{0};
+        std::atomic<bool> inEvent{false};
+        // Last, so that it goes first: no event comes once it is gone.
         std::unique_ptr<standin::SensorClient> sensor;
-        std::atomic<int> dataEvents{0};
+
+        // Runs on the posting thread, one call at a time.
+        void hear(const SensorEvent& event) {
+            EXPECT_FALSE(inEvent.exchange(true)) << "two events at once for one client";
+            EXPECT_EQ(event.sensorId, sensorId);
+            if (event.kind == SensorEvent::Kind::stateChanged) {
+                EXPECT_FALSE(event.values) << "a state change carries no values";
+            } else if (event.kind == SensorEvent::Kind::dataUpdated) {
+                EXPECT_TRUE(event.values);
+                // The whole drive lies between 48 07.000 and 48 07.999 N, at 11 31.000 E.
+                expectWithin(event, SENSOR_DATA_TYPE_LATITUDE_DEGREES, 48.1, 48.2);
+                expectWithin(event, SENSOR_DATA_TYPE_LONGITUDE_DEGREES, 11.5, 11.6);
+                dataEvents.fetch_add(1);
+            }
+            inEvent.store(false);
+        }
+
+        // A field the event does not carry, for which doubleOf gives -1, is let through.
+        static void expectWithin(const SensorEvent& event, REFPROPERTYKEY field, double low,
+                                 double high) {
+            const double value = doubleOf(event.values.get(), field);
+            EXPECT_TRUE(value == -1.0 || (value > low && value < high))
+                << value << " is not on the drive";
+        }
     };
 
     std::unique_ptr<Session> openSession() {
@@ -105,12 +132,9 @@
                 return on->deviceIoControl(file, code, in, inSize, out, outSize, information);
             },
             session->file.get());
-        Session* const counted = session.get();
-        EXPECT_EQ(session->sensor->setEventCallback([counted](const SensorEvent& event) {
-            if (event.kind == SensorEvent::Kind::dataUpdated) {
-                counted->dataEvents.fetch_add(1);
-            }
-        }),
+        Session* const listener = session.get();
+        EXPECT_EQ(session->sensor->setEventCallback(
+                      [listener](const SensorEvent& event) { listener->hear(event); }),
                   S_OK);
         return session;
     }
@@ -119,6 +143,26 @@
         session->sensor.reset();
         host->closeFile(session->file);
         session.reset();
+    }
+
+    // Puts the device, which must be in D0, to sleep and wakes it: the wake replays the
+    // drive, and each of the subscribed clients must hear it.
+    void expectWakeHeard(const std::vector<std::unique_ptr<Session>>& sessions) {
+        ASSERT_EQ(host->exitD0(PowerActionSleep), S_OK);
+        std::vector<int> heard;
+        for (const std::unique_ptr<Session>& session : sessions) {
+            heard.push_back(session->dataEvents.load());
+        }
+        ASSERT_EQ(host->enterD0(PowerActionSleep), S_OK);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            while (sessions[i]->dataEvents.load() == heard[i] &&
+                   std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_GT(sessions[i]->dataEvents.load(), heard[i])
+                << "client " << i << " heard nothing";
+        }
     }
 
     // Goes round once at least, and on until the time is up.
@@ -186,20 +230,7 @@
         }
 
         // One more night: the wake replays the drive to every client that stayed.
-        ASSERT_EQ(host->exitD0(PowerActionSleep), S_OK);
-        std::vector<int> heard;
-        for (const std::unique_ptr<Session>& session : stayed) {
-            heard.push_back(session->dataEvents.load());
-        }
-        ASSERT_EQ(host->enterD0(PowerActionSleep), S_OK);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int t = 0; t < clientThreads; ++t) {
-            while (stayed[t]->dataEvents.load() == heard[t] &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            EXPECT_GT(stayed[t]->dataEvents.load(), heard[t]) << "client " << t << " heard nothing";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWakeHeard(stayed));
 
         // The device goes with the clients still connected; they are told not ready.
         ASSERT_EQ(host->releaseHardware(), S_OK);
@@ -249,6 +280,11 @@
             EXPECT_EQ(host->releaseHardware(), S_OK);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             EXPECT_EQ(host->prepareHardware(), S_OK);
+            // Every other preparation goes on to D0, so that the next release has a
+            // working device to stop; the rest are released without having worked.
+            if (cycle % 2 == 0) {
+                EXPECT_EQ(host->enterD0(PowerActionNone), S_OK);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             standin::takeTraceRecords();
         }
@@ -257,11 +293,23 @@
             thread.join();
         }
 
-        // The last preparation serves as the first did.
-        std::unique_ptr<Session> session = openSession();
-        ComPtr<IPortableDeviceValuesCollection> sensors;
-        EXPECT_EQ(session->sensor->supportedSensors(sensors), S_OK);
-        closeSession(session);
+        // The last preparation, not yet in D0, serves as the first did.
+        std::vector<std::unique_ptr<Session>> last(clientThreads);
+        for (std::unique_ptr<Session>& session : last) {
+            session = openSession();
+            ComPtr<IPortableDeviceValuesCollection> sensors;
+            EXPECT_EQ(session->sensor->supportedSensors(sensors), S_OK);
+        }
+        // And once it works, its drive reaches every client.
+        ASSERT_EQ(host->enterD0(PowerActionNone), S_OK);
+        for (const std::unique_ptr<Session>& session : last) {
+            EXPECT_EQ(session->sensor->connect(sensorId), S_OK);
+            EXPECT_EQ(session->sensor->subscribe(sensorId), S_OK);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectWakeHeard(last));
+        for (std::unique_ptr<Session>& session : last) {
+            closeSession(session);
+        }
         EXPECT_EQ(host->releaseHardware(), S_OK);
         EXPECT_EQ(host->stop(), S_OK);
         host.reset();
